When the database cannot be opened, configured, switched to write-ahead logging or read for its version or its tables, the error keeps its Persian sentence but loses SQLite's result code. A caller then cannot tell a busy file from a missing folder or a damaged one without reading the text. Failures of the engine in these steps, and in preparing the migrations table, should carry the engine's code, as the other migration steps and the default rows already do. Sentences must stay as they are, and engine failures should be reported in one consistent way throughout the file.

The result type of this program has two parts on its failure side: a sentence for the page and the database's extended result code, so that callers can recognise a busy or constraint failure without parsing English. The present lines honour this only in part. The check of an applied version and the insertion of the default rows pass `st.code()` or `r.code()` along, whereas `open_connection`, `open_read_only`, `read_snapshot`, `data_version`, `enable_wal` and `require_own_database` build an `Err` from the sentence alone.

The cause is the way each failure is written out by hand. A typical line is `return Err{error_with_context("…", st.error())}`, and the code is an optional second argument that nobody is forced to supply. Leaving it out compiles cleanly and yields a failure whose code is 0, which means that the failure did not come from the database. That is the wrong answer here, because these failures do come from it.

Take a database path in a folder that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the text is "unable to open database file". Under the present lines `open_failure` turns the text into the Persian sentence and `open_connection` wraps only that string, so `code()` is 0. Under the new lines the sentence is identical, and `code()` is 14 or an extended code whose low byte is 14.

The second example is `enable_wal` while another process holds the file. If `st->run()` gives up with `SQLITE_BUSY`, the failure has code 5 inside the function, but the present return statement drops it and the caller sees 0. With the new lines the caller sees 5, or an extended busy code if SQLite supplies one, under the same configuration sentence.

The smallest remedy would be to append `, st.code()` at each place that lacks it. I prefer not to do that, because it leaves the same optional argument to be forgotten next time. The SQLite layer already declares `with_context`, which lets a success through and otherwise adds the context sentence while keeping the code. Combined with `TH_TRY` and `TH_CHECK`, it makes the step, its sentence and its code one expression.

For the same reason I also convert the places that already pass the code by hand, namely the version check, the migration script, the migration record and the default rows. Their results do not change. The gain is that the file has one form for an engine failure, so a line that builds an `Err` by hand stands out and has to justify itself.

Opening needs more than a substitution. The two open functions repeat the same sequence: open, wrap the handle, report an open failure, apply pragmas, register `wide_sum`. They differ only in the open flags and in two pragmas, `foreign_keys` and `synchronous`, which only the writing connection sets. I put the sequence into `open_configured`, which takes the flags and those extra settings, so the three failure paths exist once and cannot drift apart.

That merge alters one detail of order: `foreign_keys` is now set after `busy_timeout` instead of before it. The two settings are independent, and the pragmas run in one batch before the connection is handed out, so the resulting connection is the same. I keep `busy_timeout` first because a later pragma may have to read the file, and it should wait for a lock when it does. The read-only connection passes an empty string and gets exactly the settings it gets now.

A failed open can leave no handle at all, when SQLite has no memory to allocate one. The present lines cover this with `sqlite3_errstr(rc)`, and the code needs the same care, because `Connection::error_code` answers `SQLITE_MISUSE` for a null handle. So I take `last_error()` only when there is a handle, and otherwise pair the text of `rc` with `rc` itself. `open_failure` then takes and returns an `Err`, which lets the branch for a path that is too long keep the code beside its own sentence.

Apart from a failed open, registering `wide_sum` is the one place where a plain `Err` remains for an engine failure. `register_wide_sum` returns an `int` and not a `Result`, so there is nothing to hand to `with_context`. I use the returned value as the code, since it is known to differ from `SQLITE_OK` on that branch, and leave the text to `conn.error_text()` as today.

Two places must do some work between detecting the failure and returning it. `read_snapshot` discards the thread's connection when `BEGIN DEFERRED` fails, and `data_version` discards its probe's connection when the step fails or yields no row. There I build the contextual result first, drop the connection, and then return `std::move(...).failure()`. The sentence and code are held by the result itself, so closing the connection cannot disturb them. If the pragma yields no row without an error, the code stays 0, since the engine reported no failure.

In `run_migrations` the order of destruction matters. The inserting statement lives in its own block so that it is finished before `tx.commit`, and I keep that block. An early return from inside it destroys the statement first and the transaction afterwards, so the transaction still rolls back with no statement open. The `recorded` variable, which carried the failure out of the block, is then unnecessary. With the script and record steps going through `step_of`, `with_version` would have a single user left, `migration_commit_error`, so I fold it in there.

Callers notice only the code. The command that restores a backup calls `open_and_migrate`, `open_read_only` and `open_connection` and passes their failures on, so a busy or unopenable file now arrives there with its code. Anything that treats a non-zero code as special, for example to retry on busy, would start to act on these failures, which is the intent of the field. It is still worth checking that no caller relies on 0 from these functions.

A test should pin the code and the sentence together. Opening a path in a missing folder, both for writing and read-only, should give a code whose low byte is `SQLITE_CANTOPEN`, with the same text as now. A file full of ordinary text should make `require_own_database` fail with `SQLITE_NOTADB` in the low byte. For the busy case, `set_busy_timeout_ms` already lets a test shorten the wait, so a second connection holding an exclusive lock can make `enable_wal` fail quickly, and the check is that the low byte is `SQLITE_BUSY`.

@@ -21,10 +21,6 @@
   s += std::to_string(version);
   s += after;
   return s;
-}
-
-std::string with_version(std::string_view before, int64_t version, std::string_view after, std::string_view error) {
-  return error_with_context(step_of(before, version, after), error);
 }
 
 }  // namespace
@@ -154,7 +150,7 @@
 }
 
 std::string migration_commit_error(int64_t version, std::string_view error) {
-  return with_version("ذخیره مهاجرت ", version, " ناموفق بود", error);
+  return error_with_context(step_of("ذخیره مهاجرت ", version, " ناموفق بود"), error);
 }
 
 namespace {
@@ -164,53 +160,53 @@
 void set_busy_timeout_ms(int ms) { g_busy_timeout_ms.store(ms, std::memory_order_relaxed); }
 
 namespace {
-// A file the engine cannot open for the length of its path is no missing or read-only folder.
-std::string open_failure(const std::filesystem::path& path, const std::string& error) {
+constexpr std::string_view kConfigureFailed = "پیکربندی پایگاه داده ناموفق بود";
+
+// The failure of an open under its Persian sentence, with the engine's code kept. A file the
+// engine cannot open for the length of its path is no missing or read-only folder.
+Err open_failure(const std::filesystem::path& path, const Err& failure) {
   constexpr std::string_view kOpenFailed = "باز کردن پایگاه داده ناموفق بود";
-  if (!past_database_path_limit(path)) return error_with_context(kOpenFailed, error);
-  log_engine_text(kOpenFailed, error);
+  if (!past_database_path_limit(path)) return Err{error_with_context(kOpenFailed, failure.message), failure.code};
+  log_engine_text(kOpenFailed, failure.message);
   std::string s(kOpenFailed);
   s += ": ";
   s += path_too_long_reason("مسیر فایل پایگاه داده", full_path_length(path));
-  return s;
-}
-}  // namespace
-
-Result<Connection> open_connection(const std::filesystem::path& path) {
+  return Err{std::move(s), failure.code};
+}
+
+// Opens the file with the engine's `flags` and applies the settings every connection shares;
+// `own_settings` are the pragmas (each ended by a semicolon) only this kind of connection needs.
+Result<Connection> open_configured(const std::filesystem::path& path, int flags, std::string_view own_settings) {
   sqlite3* handle = nullptr;
   const std::string file = path.string();
-  const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   Connection conn(handle);
-  if (rc != SQLITE_OK) return Err{open_failure(path, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc))};
-  auto settings = conn.exec(
-      "PRAGMA foreign_keys = ON;"
-      "PRAGMA busy_timeout = " +
-      std::to_string(g_busy_timeout_ms.load(std::memory_order_relaxed)) +
-      ";"
-      "PRAGMA synchronous = NORMAL;"
+  // Without a handle (no memory for one) only the returned code says what failed.
+  if (rc != SQLITE_OK) return open_failure(path, handle ? conn.last_error() : Err{sqlite3_errstr(rc), rc});
+
+  // The wait for a lock comes first: a later pragma may already have to read the file.
+  std::string settings = "PRAGMA busy_timeout = ";
+  settings += std::to_string(g_busy_timeout_ms.load(std::memory_order_relaxed));
+  settings += ";";
+  settings += own_settings;
+  settings +=
       "PRAGMA cache_size = -32000;"
-      "PRAGMA temp_store = MEMORY;");
-  if (!settings) return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", settings.error())};
-  if (register_wide_sum(handle) != SQLITE_OK)
-    return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", conn.error_text())};
+      "PRAGMA temp_store = MEMORY;";
+  TH_CHECK(with_context(conn.exec(settings), kConfigureFailed));
+  if (const int registered = register_wide_sum(handle); registered != SQLITE_OK)
+    return Err{error_with_context(kConfigureFailed, conn.error_text()), registered};
   return conn;
 }
+}  // namespace
+
+Result<Connection> open_connection(const std::filesystem::path& path) {
+  return open_configured(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         "PRAGMA foreign_keys = ON;"
+                         "PRAGMA synchronous = NORMAL;");
+}
 
 Result<Connection> open_read_only(const std::filesystem::path& path) {
-  sqlite3* handle = nullptr;
-  const std::string file = path.string();
-  const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  Connection conn(handle);
-  if (rc != SQLITE_OK) return Err{open_failure(path, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc))};
-  auto settings =
-      conn.exec("PRAGMA busy_timeout = " + std::to_string(g_busy_timeout_ms.load(std::memory_order_relaxed)) +
-                ";"
-                "PRAGMA cache_size = -32000;"
-                "PRAGMA temp_store = MEMORY;");
-  if (!settings) return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", settings.error())};
-  if (register_wide_sum(handle) != SQLITE_OK)
-    return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", conn.error_text())};
-  return conn;
+  return open_configured(path, SQLITE_OPEN_READONLY, "");
 }
 
 namespace {
@@ -254,8 +250,7 @@
   // then says why), takes a connection of its own.
   if (t_reader.in_use || ::stat(file.c_str(), &st) != 0) {
     TH_TRY(Connection own, open_read_only(path));
-    if (auto begun = own.exec("BEGIN DEFERRED"); !begun)
-      return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", begun.error())};
+    TH_CHECK(with_context(own.exec("BEGIN DEFERRED"), kConfigureFailed));
     return ReadSnapshot(nullptr, std::move(own));
   }
   if (!t_reader.conn.handle() || t_reader.path != file || t_reader.device != st.st_dev || t_reader.inode != st.st_ino) {
@@ -266,9 +261,9 @@
     t_reader.device = st.st_dev;
     t_reader.inode = st.st_ino;
   }
-  if (auto begun = t_reader.conn.exec("BEGIN DEFERRED"); !begun) {
+  if (auto begun = with_context(t_reader.conn.exec("BEGIN DEFERRED"), kConfigureFailed); !begun) {
     t_reader.conn = Connection();
-    return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", begun.error())};
+    return std::move(begun).failure();
   }
   t_reader.in_use = true;
   return ReadSnapshot(&t_reader.conn, Connection());
@@ -306,38 +301,35 @@
     probe.inode = st.st_ino;
     ++probe.epoch;
   }
-  auto version = probe.conn.prepare("PRAGMA data_version");
-  if (!version) return Err{error_with_context(kFailed, version.error())};
-  auto row = version->step();
+  TH_TRY(Statement version, with_context(probe.conn.prepare("PRAGMA data_version"), kFailed));
+  auto row = with_context(version.step(), kFailed);
   if (!row || !*row) {
     // The next call opens the file again.
     probe.conn = Connection();
-    return Err{row ? std::string(kFailed) : error_with_context(kFailed, row.error())};
-  }
-  return std::to_string(probe.epoch) + "." + std::to_string(version->int64(0));
+    if (!row) return std::move(row).failure();
+    return Err{std::string(kFailed)};
+  }
+  return std::to_string(probe.epoch) + "." + std::to_string(version.int64(0));
 }
 
 Result<void> enable_wal(const Connection& conn) {
-  auto st = conn.prepare("PRAGMA journal_mode = WAL");
-  if (!st) return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", st.error())};
-  auto r = st->run();
-  if (!r) return Err{error_with_context("پیکربندی پایگاه داده ناموفق بود", r.error())};
-  return ok();
+  TH_TRY(Statement st, with_context(conn.prepare("PRAGMA journal_mode = WAL"), kConfigureFailed));
+  return with_context(st.run(), kConfigureFailed);
 }
 
 Result<void> run_migrations(const Connection& conn, const std::vector<Migration>& migrations) {
-  auto created = conn.exec(
-      "CREATE TABLE IF NOT EXISTS schema_migrations ("
-      "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-  if (!created) return Err{error_with_context("آماده\u200cسازی مهاجرت\u200cها ناموفق بود", created.error())};
+  TH_CHECK(with_context(conn.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                  "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)"),
+                        "آماده\u200cسازی مهاجرت\u200cها ناموفق بود"));
 
   auto applied = [&](int64_t version) -> Result<bool> {
-    auto st = conn.prepare("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)");
-    if (!st) return Err{error_with_context("بررسی نسخه پایگاه داده ناموفق بود", st.error()), st.code()};
-    st->bind(1, version);
-    auto row = st->step();
-    if (!row) return Err{error_with_context("بررسی نسخه پایگاه داده ناموفق بود", row.error()), row.code()};
-    return *row && st->int64(0) != 0;
+    constexpr std::string_view kCheckFailed = "بررسی نسخه پایگاه داده ناموفق بود";
+    TH_TRY(Statement st,
+           with_context(conn.prepare("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)"),
+                        kCheckFailed));
+    st.bind(1, version);
+    TH_TRY(const bool has_row, with_context(st.step(), kCheckFailed));
+    return has_row && st.int64(0) != 0;
   };
   for (const Migration& m : migrations) {
     TH_TRY(const bool done, applied(m.version));
@@ -348,19 +340,16 @@
     TH_TRY(const bool done_meanwhile, applied(m.version));
     if (done_meanwhile) continue;
 
-    auto script = conn.exec(m.sql);
-    if (!script) return Err{with_version("اجرای مهاجرت ", m.version, " ناموفق بود", script.error()), script.code()};
-    Result<void> recorded = ok();
+    TH_CHECK(with_context(conn.exec(m.sql), step_of("اجرای مهاجرت ", m.version, " ناموفق بود")));
     {
-      auto st = conn.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)");
-      if (!st) {
-        recorded = std::move(st).failure();
-      } else {
-        st->bind_all(m.version, now_unix_seconds());
-        recorded = st->run();
-      }
+      // In a block of its own: the statement is finished before the commit.
+      const std::string record_failed = step_of("ثبت مهاجرت ", m.version, " ناموفق بود");
+      TH_TRY(Statement st,
+             with_context(conn.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)"),
+                          record_failed));
+      st.bind_all(m.version, now_unix_seconds());
+      TH_CHECK(with_context(st.run(), record_failed));
     }
-    if (!recorded) return Err{with_version("ثبت مهاجرت ", m.version, " ناموفق بود", recorded.error()), recorded.code()};
     TH_CHECK(tx.commit(step_of("ذخیره مهاجرت ", m.version, " ناموفق بود")));
   }
   return ok();
@@ -372,17 +361,17 @@
   // that is ignored, waits for the write lock another program (a backup, the command-line tool)
   // may hold, and fails a start or a read that needs no write at all.
   {
-    auto st = conn.prepare("SELECT count(*) FROM club_settings WHERE key IN ('club_name', 'backup_destination')");
-    if (!st) return Err{error_with_context(kFailed, st.error()), st.code()};
-    auto row = st->step();
-    if (!row) return Err{error_with_context(kFailed, row.error()), row.code()};
-    if (*row && st->int64(0) == 2) return ok();
-  }
-  auto r = conn.exec(
-      "INSERT OR IGNORE INTO club_settings (key, value) VALUES ('club_name', 'تالی هاب');"
-      "INSERT OR IGNORE INTO club_settings (key, value) VALUES ('backup_destination', '');");
-  if (!r) return Err{error_with_context(kFailed, r.error()), r.code()};
-  return ok();
+    TH_TRY(Statement st,
+           with_context(conn.prepare("SELECT count(*) FROM club_settings "
+                                     "WHERE key IN ('club_name', 'backup_destination')"),
+                        kFailed));
+    TH_TRY(const bool has_row, with_context(st.step(), kFailed));
+    if (has_row && st.int64(0) == 2) return ok();
+  }
+  return with_context(
+      conn.exec("INSERT OR IGNORE INTO club_settings (key, value) VALUES ('club_name', 'تالی هاب');"
+                "INSERT OR IGNORE INTO club_settings (key, value) VALUES ('backup_destination', '');"),
+      kFailed);
 }
 
 Result<void> open_and_migrate(const std::filesystem::path& path) {
@@ -425,18 +414,19 @@
   if (!std::filesystem::exists(path, ec)) return ok();
   // Read-only: not even the statistics pass of a closing connection may write to another program's file.
   TH_TRY(Connection conn, open_read_only(path));
-  auto st =
-      conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  if (!st) return Err{error_with_context("خواندن پایگاه داده ناموفق بود", st.error())};
+  constexpr std::string_view kReadFailed = "خواندن پایگاه داده ناموفق بود";
+  TH_TRY(Statement st,
+         with_context(conn.prepare("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                      kReadFailed));
   bool runner = false;
   bool ours = false;
   bool other = false;
   bool beyond_first = false;  // a table of ours past the two an old file may hold without the runner
   while (true) {
-    auto row = st->step();
-    if (!row) return Err{error_with_context("خواندن پایگاه داده ناموفق بود", row.error())};
-    if (!*row) break;
-    const std::string name = st->text(0);
+    TH_TRY(const bool has_row, with_context(st.step(), kReadFailed));
+    if (!has_row) break;
+    const std::string name = st.text(0);
     if (name == "schema_migrations") {
       runner = true;
     } else if (is_program_table(name)) {
